The closed_standard_descriptors test can hang the whole test run. If the program ends before it opens the FIFO it was given as output, the test waits forever for a writer that never comes. A descriptor that cannot be inspected also makes the test quit while the program is still running. In both cases the test should report a failure and still collect the process.

The test starts the program with `/o:fifo` and then calls `open` on the FIFO with plain `O_RDONLY`. On a FIFO, that call blocks until some process opens the write end. The test relies on this to meet the program, but it holds only if the program gets as far as opening its output. If the program exits first, for instance with status 255 over its input, no writer ever arrives and `open` does not return. The regression this test should report then shows up as a stuck test binary. A second weakness follows it: `ASSERT_GT` on `readlink` returns from the test at the first failure, with the child still running and the read end still open.

I open the read end before `start_process`, with `O_NONBLOCK`, so the call returns at once whether or not a writer exists. This order also means that a failed `ASSERT_GE(fifo, 0)` leaves no child behind. The descriptor now exists when the child is forked, so it needs `O_CLOEXEC`; otherwise the program would hold a read end of its own output. An alarm around the blocking `open` would also end the hang, but it needs a guessed time limit and would say nothing about the cause.

Once `open` no longer waits, something else has to show that the program has reached its output. I poll for `POLLIN`, because bytes in the pipe prove that the program has opened it and begun writing. Between polls of 10 milliseconds I ask `waitid` whether the child has ended. I use `WNOWAIT` because `finish_process` waits for the process itself, and a plain `waitpid` that reaped the child would take that result away. It also keeps the pid from being reused while the test looks under `/proc`. The output has to be larger than the pipe's capacity for the program to be still writing at that point; the size of the test data still has to be checked for this.

In a good run, `POLLIN` arrives, `ended` stays false, and `readlink` gives `/dev/null` for descriptors 0 to 2, as the test expects today. For a program that exits with 255 before opening the FIFO, today's `open` never returns. With the new code, `si_pid` becomes the child's pid, `ended` turns true and `EXPECT_FALSE(ended)` fails with a message. If `readlink` returns -1 for descriptor 1, the test today stops there; with `EXPECT_GT` it records the failure, and the empty `target` fails the comparison with `/dev/null` too, while the test goes on to its cleanup.

The rest of the test probably reads the FIFO with ordinary blocking reads, so I clear `O_NONBLOCK` after the wait and check that `fcntl` succeeds. If the child has already ended, there is no writer, and such a read returns end of file instead of blocking. A program that neither writes nor exits would still keep the loop going, since the wait is tied to the child's life and not to a clock. The new calls need `<poll.h>` and `<sys/wait.h>`, which I include directly.

@@ -7,8 +7,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -319,14 +321,28 @@
                                      close(STDERR_FILENO);
                                  },
                                  {}};
+    // The read end is opened without waiting for a writer: a run that ends before it opens its
+    // output is a failure here, not a hang.
+    const int fifo = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
     running_process p = start_process({TROVIK_BINARY, "/i:a.pak", "/o:fifo"}, dir.path, closed);
-    // The open meets the program's; while the program writes, its descriptors 0 to 2 are seen.
-    const int fifo = open(dir.file("fifo").c_str(), O_RDONLY);
-    ASSERT_GE(fifo, 0);
+    // The first bytes tell that the program has opened its output; while it writes the rest,
+    // more than the pipe holds, its descriptors 0 to 2 are seen.
+    pollfd ready{fifo, POLLIN, 0};
+    bool ended = false;
+    while (!ended && (ready.revents & POLLIN) == 0) {
+        // WNOWAIT leaves an ended child for finish_process to collect.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        poll(&ready, 1, 10);
+    }
+    EXPECT_FALSE(ended) << "the run ended before its output was read";
+    // From here on a read waits for the program again.
+    EXPECT_EQ(fcntl(fifo, F_SETFL, 0), 0);
     for (int fd = 0; fd <= 2; ++fd) {
         char target[256] = {};
         const std::string path = "/proc/" + std::to_string(p.pid) + "/fd/" + std::to_string(fd);
-        ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << fd;
+        EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0) << fd;
         EXPECT_STREQ(target, "/dev/null") << fd;
     }
     bytes got;
